The zoom tests turn the wheel by whole notches only. High-resolution wheels and touchpads report smaller turns, which the plot window has to collect until they amount to a notch, and no test covers that. Add coverage, in both directions, that parts of a notch change neither a nor b until they add up to one, and then zoom exactly as a single notch does.

The `Wheel` helper builds its `QWheelEvent` with an angle delta of `120 * notches`, where `notches` is an `int`. The smallest turn it can send is therefore 120, a full notch in Qt's unit of an eighth of a degree. Finer devices send 60, 40 or less per event, and the plot window keeps a `wheel_angle_` for the turn it has not zoomed yet. If that sum were dropped between events, a smooth wheel would never zoom. If each event counted as a notch, it would zoom far too fast. Events of 120 cannot reveal either fault.

The helper is the obstacle, so I split it. `TurnWheel` takes the angle itself and sends the event, and `Wheel` becomes a call to it with `120 * notches`. `Wheel(250, 1)` still sends 120 at column 250 and `Wheel(500, -1)` still sends -120 at column 500, so calls in whole notches mean what they mean today. Changing the parameter of `Wheel` from notches to an angle would also work, but every existing call would then need a 120 that says less than a count of notches.

For the expected interval I could compute the scaled ends around the pointer's abscissa. I prefer to let the program give the reference: turn one whole notch, remember the texts of a and b, go back, then make the same turn in parts. The claim under test is that the parts equal the notch, and this states it directly without repeating the zoom's arithmetic or its rounding. An `ASSERT_NE` makes sure that the notch really changes the texts, because otherwise the comparison would pass with a wheel that does nothing. A second check confirms that `GoBack` restores the starting texts, so both turns begin from the same interval.

Two cases are enough. Forwards at column 250, a notch in two parts sends 60 twice. The first event must leave the boxes at "-1" and "1", and the second must give the texts that the event of 120 gave. Backwards at column 500, a notch in three parts sends -40 three times. The boxes must stay as they are after -40 and -80 and change at -120. The negative case matters because a threshold or a remainder is easily written for positive angles only. Both divisions are exact in integers, so the parts add up to the notch with nothing left over for the next turn.

The backwards case starts from the interval that the forwards case leaves, so it also depends on no part of the first turn being carried over. I leave out a change of direction in the middle of a notch: whether the parts cancel or the sum starts afresh is a separate decision, and it still has to be checked before a test fixes it. Only tests are involved here; the program's behaviour stays as it is.

@@ -44,12 +44,15 @@
   QTest::mouseRelease(plot_window, Qt::LeftButton, {}, QPoint(to, row));
 }
 
-void Wheel(int column, int notches) {
+// Turns the wheel by `angle`, in eighths of a degree: 120 is a notch.
+void TurnWheel(int column, int angle) {
   const QPointF at(column, 200);
-  QWheelEvent wheel(at, plot_window->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QWheelEvent wheel(at, plot_window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(plot_window, &wheel);
 }
+
+void Wheel(int column, int notches) { TurnWheel(column, 120 * notches); }
 
 // What a step should leave in the boxes of a and b, from the plot before it.
 using Expected = std::function<std::pair<std::string, std::string>(const PlotDescription&)>;
@@ -141,6 +144,38 @@
   shows(drawn[1]);
   plot_window->GoForward();
   shows({drawn[1].first, "0.5"});
+}
+
+// A fine wheel or a touchpad turns by less than a notch at a time: nothing
+// changes until the parts make a notch, which then zooms as a whole one does.
+TEST_F(ZoomTest, PartsOfANotchAddUpToOneZoom) {
+  EnterReciprocal();
+  Button(main_window, "draw_button")->click();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(plot_window));
+  const auto texts = [] {
+    return std::pair(Text(Box(main_window, "a_box")), Text(Box(main_window, "b_box")));
+  };
+  const struct {
+    const char* name;
+    int column, notches, parts;
+  } turns[] = {
+      {"forwards in two parts", 250, 1, 2},
+      {"backwards in three parts", 500, -1, 3},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const auto before = texts();
+    Wheel(turn.column, turn.notches);
+    const auto zoomed = texts();
+    ASSERT_NE(zoomed, before);
+    plot_window->GoBack();
+    ASSERT_EQ(texts(), before);
+    for (int part = 1; part <= turn.parts; ++part) {
+      TurnWheel(turn.column, 120 * turn.notches / turn.parts);
+      EXPECT_EQ(texts(), part < turn.parts ? before : zoomed) << "after part " << part;
+    }
+    EXPECT_EQ(Shown().a, zoomed.first) << "drawn with the texts written";
+  }
 }
 
 // Keys typed into the window go to its focused "Ritorna" button first, which
